An exported FDX file holds the script's paragraphs, title page and page header and footer, but no SmartType lists. A program that completes names from those lists therefore gets no characters or transitions from our export. The export should end with a SmartType element that lists the characters of the script's scenes, including those present without speaking, and the texts of its transitions. Each name should appear once, in upper case, in order of first appearance. A list without names should be left out, and a script with neither characters nor transitions should get no SmartType element.

The export builds a FinalDraft element whose Content comes from ScriptContent, then adds the title page and, when the root has a revision, the header and footer. After that the document is saved. Nothing in this sequence writes a SmartType element, which is where FDX keeps the names an editor offers while the user types. The script's character names and transitions exist in the file only as paragraph text, so a program that fills its completion from SmartType starts with nothing from us.

Two lists can be filled without guessing. Scene::allPersonasInside returns the cast of a scene in upper case, each name once, with the extensions of the cues already taken off and the silent characters at the end. Transitions are general items whose template item is named "Transition", and that name is also what gives their paragraph its type. Locations and times of day also belong to SmartType, but they would mean cutting headings apart by convention. I leave them out, because a badly split heading would put wrong entries into the user's completion list.

ScriptContent::write is the right place to collect the names. It already goes through every container in reading order and already has a case for general items. A separate walk afterwards would have to repeat the choice of containers, and the two could drift apart. Collecting beside the writing also means that a transition enters the list exactly when its paragraph is written.

For characters I considered taking the text of each persona item as it is written. That text can carry an extension such as "(V.O.)", so ANNA and ANNA (V.O.) would become two entries, and a silent character would never turn up. Asking the scene avoids both problems. A container need not be a Scene, so the call goes through a dynamic_cast and any other container adds no characters. A scene that shows its cast list probably computes its cast a second time for that paragraph, which I accept in order to leave that code alone.

Both lists need the same treatment of their entries, so a small class, SmartTypeList, holds one list. Its add function removes the characters XML forbids, collapses white space with simplified, converts to upper case, and then ignores an empty or already known result. The order matters: if the comparison came before the clean-up, two spellings that end up equal would both be kept. A linear search in a QStringList is enough, since a script has few distinct names compared with its paragraphs.

Take a script of two scenes. In the first, Anna speaks and the scene ends with the transition "Cut to:". In the second, Anna speaks again, Ben is present without a line, and the transition reads "CUT TO:". Today the document has the paragraphs for all of this and no list, and Ben has no entry of his own to complete from. With the change, Characters holds ANNA and then BEN, and Transitions holds the single entry CUT TO:, because both spellings become the same upper-case text.

A transition typed over two lines, "Fade" and "out." with a line feed between them, shows why simplified is needed. The paragraph's own text is not affected by the list. The entry, however, becomes FADE OUT. on one line, which is the only useful form for a completion menu. A transition with no text, or with nothing but white space, still gets its paragraph but adds no entry.

The element has to stay away when there is nothing to put into it. writeSmartType returns before creating anything if both lists are empty, and SmartTypeList::write skips its own element when it has no entries. A script with characters but no transitions therefore gets a SmartType with only Characters. The whole block sits under the check for a root item, so a source without one still produces the document with an empty Content.

The lists can only be written once the content has been walked, so ScriptContent can no longer be a temporary in fdxDocument. It becomes a local object that writes the paragraphs first and the lists last, after the title page and the header and footer. Putting SmartType at the end leaves the order of the existing elements alone. It also keeps the names out of Content, where something that walks paragraphs might stumble over them.

On import, the new element should do no harm. ImportedScript has fields for paragraphs, paper size, header and footer, and warnings, but none for names, so our reader most likely passes over SmartType. That still has to be checked against the reader, along with any test that outlines the whole document instead of its Content. It is also worth opening an export in a program that uses these lists, to see how it treats a SmartType that holds only two of them.

Callers will notice the extra element at the end and a slightly larger file. They will also notice that silent characters are now named in the export even when their scene does not show its cast. That is intended, since such a character is part of the script and the user may well write a cue for them next. The signature of fdxDocument stays the same, so the exporter and the benchmark call it as before.

A test should build the two-scene script above and check the exact entries and their order in both lists, including the merge of "Cut to:" with "CUT TO:". A second case should have characters but no transition and expect no Transitions element. A third should hold only action and expect no SmartType at all. It is also worth checking that a cue with an extension gives the bare name, because that is the reason for asking the scene instead of reading the cue.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's item tree into the bytes of a Final Draft XML document, built in memory with
  * pugixml and then saved in one go. The tree is walked twice, once for the scenes' paragraphs and
- * once for the title pages, and the root's revision then supplies the header and footer. Item text
- * passes through one helper that cuts it into runs by emphasis, and characters XML cannot hold are
+ * once for the title pages, and the root's revision then supplies the header and footer. The first
+ * walk also collects the names for the SmartType lists, which end the document. Item text passes
+ * through one helper that cuts it into runs by emphasis, and characters XML cannot hold are
  * dealt with run by run. The page break is the one state carried between paragraphs, so the
  * script's paragraphs must be written in reading order by a single writer object. Element names
  * and values match what the FDX reader looks for, so most of a script comes back on import.
@@ -91,6 +92,35 @@
     return FdxVocabulary::action;
 }
 
+// One list of the "SmartType" element: names that an editor offers for completion while the user
+// types. Each is held once, in upper case and on one line, in the order of first appearance.
+class SmartTypeList
+{
+public:
+    void add(const QString &text)
+    {
+        // Cleaned before the comparison, so that "Cut to:" and "CUT  TO:" are one entry.
+        const QString name = ExportText::xmlSafeCharacters(text).simplified().toUpper();
+        if (!name.isEmpty() && !m_names.contains(name))
+            m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The list as an element with one child for each name; nothing when there are no names.
+    void write(pugi::xml_node smartType, const char *listElement, const char *nameElement) const
+    {
+        if (m_names.isEmpty())
+            return;
+        pugi::xml_node list = smartType.append_child(listElement);
+        for (const QString &name : m_names)
+            list.append_child(nameElement).text().set(name.toUtf8().constData());
+    }
+
+private:
+    QStringList m_names;
+};
+
 // The scenes of the root and every child of its acts, in tree order.
 std::vector<BaseItem *> containers(const BaseItem &root)
 {
@@ -116,10 +146,19 @@
     void write(pugi::xml_node content, const BaseItem &root)
     {
         for (BaseItem *container : containers(root)) {
+            // The scene is asked instead of its cues: it knows the names without the cues'
+            // extensions, and the characters who are present without speaking.
+            if (auto *scene = dynamic_cast<Scene *>(container)) {
+                const QStringList cast = scene->allPersonasInside();
+                for (const QString &name : cast)
+                    m_characters.add(name);
+            }
             for (BaseItem *child = container->firstChild(); child; child = child->next()) {
                 switch (child->type()) {
                 case ItemType::general:
                     generic(content, *child, generalType(*child));
+                    if (child->templateItem() == QLatin1String("Transition"))
+                        m_transitions.add(ExportText::plainText(*child));
                     break;
                 case ItemType::statement:
                     statement(content, *child);
@@ -138,6 +177,17 @@
                 }
             }
         }
+    }
+
+    // The names that `write` has met, as the "SmartType" element; call it after `write`. A script
+    // with neither characters nor transitions gets no such element.
+    void writeSmartType(pugi::xml_node finalDraft) const
+    {
+        if (m_characters.isEmpty() && m_transitions.isEmpty())
+            return;
+        pugi::xml_node smartType = finalDraft.append_child("SmartType");
+        m_characters.write(smartType, "Characters", "Character");
+        m_transitions.write(smartType, "Transitions", "Transition");
     }
 
 private:
@@ -216,6 +266,9 @@
     }
 
     bool m_breakBefore = false;
+    // Filled by `write`, for the SmartType lists.
+    SmartTypeList m_characters;
+    SmartTypeList m_transitions;
 };
 
 // The lines of the root's title pages, when there are any, each with its alignment and space before:
@@ -305,10 +358,12 @@
     finalDraft.append_attribute("Version") = "3";
     pugi::xml_node contentNode = finalDraft.append_child("Content");
     if (const BaseItem *root = source.rootItem()) {
-        ScriptContent().write(contentNode, *root);
+        ScriptContent script;
+        script.write(contentNode, *root);
         titlePage(finalDraft, *root);
         if (Revision *revision = root->revision())
             headerAndFooter(finalDraft, *revision);
+        script.writeSmartType(finalDraft);
     }
     // The declaration is put in by hand and pugixml is told to leave out its own, so there is just
     // one. Raw format adds no indentation or line breaks, which matters because the reader keeps
